The test that holds the level tools' rules against the game's own holders relies on random boards alone, so which small holders get compared depends on what the fixed seed happens to draw. It also never asks whether both sides agree that a whole board is sorted, and it never plays a solver's solution on real holders, although designers trust those solutions.

Please cover all holders of up to four slots with the test's three colours, gaps included, compare the whole-board answer wherever boards are compared, and play solutions of a few known solvable levels in the game. The existing random checks must stay.

The tools carry their own copy of the stacking and sorted rules, and this test exists to show that the copy matches the game. Today the evidence comes from boards drawn with `std::mt19937 random(7031u)` and from random moves on them. That is good for variety, but it says nothing definite about which holders have been compared.

The comparison of two boards has a gap as well. `ExpectAgree` goes holder by holder and finishes with `IsFinished` against `IsFinishHolder`, so the last question it asks is about a single holder. `levelkit::IsSolved`, which answers for the whole board, is not asked there. A mistake in how the tools combine the holders would pass even though each holder's own answer is right.

The third gap concerns the solver. A solution is a list of moves which a designer takes as proof that a level can be finished. The random moves show that the single-move rules agree, but they do not show that a sequence from `Solve` is accepted by the real holders and leaves all of them finished.

For the small holders I prefer enumeration to more random rounds. With slot values 0 to 3, there are 1, 4, 16, 64 and 256 rows of capacity 0 to 4, which makes 341 in total. That is few enough to build each as a board of its own, and it includes every way a gap can lie below a ring. The random test stays, because it covers larger capacities and boards of several holders.

The rows come from extending shorter rows by one slot. The list starts with one empty row, and each row is copied with 0, 1, 2 and 3 appended until a row of four slots is reached. Because the list grows while it is being read, I copy the row before pushing the longer one and go by index, so no reference is left dangling when the vector reallocates.

Agreement alone has a weakness: two sides can agree by both answering false everywhere. For a complete enumeration I can work out the right totals by hand and pin them. An empty holder accepts all three colours, and there is one empty row per capacity from 0 to 4, which gives 15 acceptances. A holder that has rings and room accepts exactly the colour on top. There are 4^n - 1 - 3^n such rows of capacity n, which is 0, 6, 36 and 174 for capacities 1 to 4, so 216 more. The total is 231.

The finished holders are counted in the same way. The five empty rows count as finished, and so does each full row of one colour, which is three rows for each capacity from 1 to 4. That gives 17. These figures follow from the rules documented for `CanAdd` and `IsFinished`, so a drift that hits both sides alike also shows up.

One row shows what is at stake. {1, 0, 2} must become the stack {1, 2} with capacity 3, take colour 2 and refuse 1 and 3, and it is not finished. Under the present lines this row is compared only if the seed happens to produce it. Under the new ones it is always compared, and it contributes one acceptance and no finished holder to the totals.

For the whole board I compare `IsSolved` with the question the game can answer through its holders, namely whether `IsFinishHolder` is true for each of them. The board {1, 1}, {0, 0} is sorted on both sides, while {1, 1}, {2, 0} is not, because the second holder has one ring and room for two. The header declares `IsSolved` without a comment, but it follows `IsFinished` directly, so it is probably the conjunction of the holders' answers. Placing the check at the end of `ExpectAgree` means it runs after every legal random move as well.

The solution test needs the same steps as the random loop: ask the game about the top ring, call `Apply`, compare the two verdicts, move the real ring and compare the boards again. Copying that block would leave two versions to keep in step, so I move it into a fixture function that returns whether the move was made. The order inside it matters. The game's verdict is taken before anything moves, and a null top ring or a move onto the same holder never reaches `IsCanAdd`.

This shift touches how a failure stops the test. The present `ASSERT_EQ` on `Apply` returns from the test body at once. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns false unless both sides took the move. The random loop then looks at `HasFailure()` after every step, refused ones included, so a disagreement still ends the test before the next move is tried on boards that differ. The legal moves are counted as before, and the floor of 200 stays.

For the solver I choose four fixed levels whose solvability I can check by hand, instead of random ones that might have no solution and would then need to be skipped. In {1, 2}, {2, 1}, {0, 0} the top 2 goes to the empty holder, the top 1 of the second holder goes onto the 1 in the first, and the two single 2s then meet, which takes three moves. The other levels have holders of unequal capacity, gaps below rings, and three colours with two empty holders. None starts sorted, so an empty solution would be wrong and is refused. I leave holders of capacity 0 to the enumeration and the random boards, because whether the solver's limits admit them still has to be checked.

While a solution is played, every move must be accepted by both sides, and after the last one all the real holders must be finished. `Solve` promises a shortest sequence, so no earlier position may be sorted. I check that before each move too, because otherwise the game would consider the level done while the solver still has moves left. I do not pin the exact moves, since several shortest sequences can exist and the solver may return any of them.

Each board is still removed with `Clear()` before the next one is built, so the scene does not fill up with 341 holders, at the price of one engine step per row. The random numbers are drawn in the same order as today, because the helper draws none, so the fixed seed still gives the same boards and moves. The comment at the top of the test speaks only of random boards, so it has to mention the enumerated holders and the played solutions too.

@@ -1,5 +1,6 @@
-// The level tools' stacking and sorted rules against the game's own holders: random boards are
-// built both ways, then moved on both ways, and every answer must agree.
+// The level tools' stacking and sorted rules against the game's own holders: every small holder
+// and random boards are built both ways, the boards are then moved on both ways, and every answer
+// must agree. Solutions of the solver are played on the game's holders too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kColours = 3;  // few colours, so that equal tops and sorted holders come up often
+constexpr std::size_t kSmallCapacity = 4;  // holders up to this capacity are all tried
 
 // The shipped game running headless, with one probe ring of each colour to ask holders about.
 class GameHoldersBesideLevelkit : public ::testing::Test {
@@ -70,6 +72,12 @@
             engine_->scene().Destroy(board);
         boards_.clear();
         engine_->StepFixed();
+    }
+
+    // The game's side of levelkit::IsSolved.
+    static bool EveryHolderFinished(const std::vector<Holder*>& holders) {
+        return std::all_of(holders.begin(), holders.end(),
+                           [](const Holder* holder) { return holder->IsFinishHolder(); });
     }
 
     void ExpectAgree(const levelkit::Board& board, const std::vector<Holder*>& holders,
@@ -97,6 +105,31 @@
                 << "holder " << h << " of capacity " << board.capacity[h] << " with "
                 << stack.size() << " rings";
         }
+        EXPECT_EQ(levelkit::IsSolved(board), EveryHolderFinished(holders)) << "the whole board";
+    }
+
+    // Makes the move on both boards if it is legal, then compares them again. Returns whether it
+    // was made; a move that only one side takes is a failure and gives false, so callers must
+    // look at HasFailure() here too.
+    bool MoveOnBoth(levelkit::Board& board, const std::vector<Holder*>& holders,
+                    levelkit::Move move, const std::string& where) {
+        const std::string what =
+            where + " (" + std::to_string(move.from) + " -> " + std::to_string(move.to) + ")";
+        Holder& from = *holders[static_cast<std::size_t>(move.from)];
+        Holder& to = *holders[static_cast<std::size_t>(move.to)];
+        Torus* top = from.GetTopTorus();
+        // The order of the tests keeps IsCanAdd from being asked about a null ring or about the
+        // ring's own holder.
+        const bool gameTakes = move.from != move.to && top && to.IsCanAdd(top);
+        const bool toolsTake = levelkit::Apply(board, move);
+        EXPECT_EQ(toolsTake, gameTakes) << what;
+        if (!toolsTake || !gameTakes)
+            return false;
+        // Apply has already changed the levelkit board, so the game's ring must follow before the
+        // two are compared again.
+        from.GetTopTorus(true)->AttachTo(&to, true);
+        ExpectAgree(board, holders, "after " + what);
+        return true;
     }
 
     // Built before the engine and, as members are destroyed in reverse order, still there when the
@@ -106,6 +139,39 @@
     std::vector<Torus*> probes_;
     std::vector<engine::GameObject*> boards_;
 };
+
+TEST_F(GameHoldersBesideLevelkit, EverySmallHolderGetsTheSameAnswers) {
+    // From one empty row, each row is extended by every slot value. Shorter rows come first, so
+    // the first row of full length ends the growth.
+    std::vector<std::vector<int>> rows(1);
+    for (std::size_t i = 0; rows[i].size() < kSmallCapacity; ++i) {
+        for (int slot = 0; slot <= kColours; ++slot) {
+            std::vector<int> longer = rows[i];
+            longer.push_back(slot);
+            rows.push_back(longer);
+        }
+    }
+    ASSERT_EQ(rows.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+
+    int accepted = 0;
+    int finished = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::vector<int>> slots(1, rows[i]);
+        const levelkit::Board board = levelkit::BoardFromSlots(slots);
+        ExpectAgree(board, Build(slots), "row " + std::to_string(i));
+        if (HasFailure())
+            return;
+        for (int colour = 1; colour <= kColours; ++colour)
+            accepted += levelkit::CanAdd(board, 0, colour) ? 1 : 0;
+        finished += levelkit::IsFinished(board, 0) ? 1 : 0;
+        Clear();
+    }
+    // The totals show that the two sides do not merely agree on a wrong answer. The 5 empty rows
+    // take 3 colours each, the 216 rows with both rings and room take the top colour alone.
+    EXPECT_EQ(accepted, 231);
+    // The 5 empty rows, and a full row of each colour for the capacities 1 to 4.
+    EXPECT_EQ(finished, 17);
+}
 
 TEST_F(GameHoldersBesideLevelkit, RandomBoardsAndMovesGetTheSameAnswers) {
     // The fixed seed repeats the same boards on each run with the same standard library, so a
@@ -144,21 +210,8 @@
             // The two indices may be equal and the source may be empty, so refusals are compared
             // as well as legal moves.
             levelkit::Move move{pick(0, count - 1), pick(0, count - 1)};
-            Holder& from = *holders[static_cast<std::size_t>(move.from)];
-            Holder& to = *holders[static_cast<std::size_t>(move.to)];
-            Torus* top = from.GetTopTorus();
-            // The order of the tests keeps IsCanAdd from being asked about a null ring or about
-            // the ring's own holder.
-            const bool gameTakes = move.from != move.to && top && to.IsCanAdd(top);
-            ASSERT_EQ(levelkit::Apply(board, move), gameTakes)
-                << where << ", move " << move.from << " -> " << move.to;
-            if (!gameTakes)
-                continue;
-            ++moves;
-            // Apply has already changed the levelkit board, so the game's ring must follow before
-            // the two are compared again.
-            from.GetTopTorus(true)->AttachTo(&to, true);
-            ExpectAgree(board, holders, where + ", after move " + std::to_string(step));
+            if (MoveOnBoth(board, holders, move, where + ", move " + std::to_string(step)))
+                ++moves;
             if (HasFailure())
                 return;
         }
@@ -169,4 +222,36 @@
     EXPECT_GT(moves, 200) << "too few legal moves to say much";
 }
 
+TEST_F(GameHoldersBesideLevelkit, SolutionsOfTheSolverSortTheGamesHolders) {
+    // Each level can be solved by hand, and none is sorted from the start.
+    const std::vector<std::vector<std::vector<int>>> levels = {
+        {{1, 2}, {2, 1}, {0, 0}},
+        {{2, 1, 1}, {2, 0}, {1, 0, 0}},  // unequal capacities
+        {{1, 0, 1}, {0, 1, 0}},          // gaps below rings
+        {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::string where = "level " + std::to_string(l);
+        levelkit::Board board = levelkit::BoardFromSlots(levels[l]);
+        const std::vector<Holder*> holders = Build(levels[l]);
+        ExpectAgree(board, holders, where);
+        if (HasFailure())
+            return;
+
+        const levelkit::Solution solution = levelkit::Solve(board);
+        ASSERT_EQ(solution.status, levelkit::Solution::Status::Solved) << where;
+        ASSERT_FALSE(solution.moves.empty()) << where;
+        for (std::size_t step = 0; step < solution.moves.size(); ++step) {
+            const std::string at = where + ", move " + std::to_string(step);
+            // The solution is a shortest one, so the game may not be done before its last move.
+            EXPECT_FALSE(EveryHolderFinished(holders)) << "sorted before " << at;
+            ASSERT_TRUE(MoveOnBoth(board, holders, solution.moves[step], at)) << at;
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(EveryHolderFinished(holders)) << where << ": not sorted by its solution";
+        Clear();
+    }
+}
+
 }  // namespace
